Several balloon boss tests pack unrelated scenarios into one body. The fly-off, the close attack and the series of throws each start over partway through, and the y and x limits share one test. A failure early in such a test can hide the later scenario, and its name does not say which scenario broke. Give these scenarios their own tests, each starting on a fresh bench, and keep all the present checks. The y limit should also be checked at both ends in states 0, 3, 1 and 0xFF, since today the end at 256 is tried in one state.

The weakness is in how the tests are divided, not in what the balloon does. Four of them hold scenarios that do not follow from each other. The fly-off test loops over vitalities 40 and 41 and then tries a third situation at x 384. The close attack and throwing tests each call SetUp by hand halfway down and start again. The limits test checks y and then x in one body.

This matters most when something fails. GoogleTest leaves a test body at the first fatal assertion, so anything after it does not run. In the close attack test, the blow during the wait comes after the whole strike and recovery, and the first half probably contains fatal assertions of its own. If one of them fails, nobody learns whether a blow still frees the placeholder, although that question has nothing to do with the strike.

The fly-off loop has a second problem. It has no SCOPED_TRACE, and the checks that x_speed and z_speed are 0 are shared by both vitalities. A failure there reports a line that ran for 40 and for 41 without saying which one it was. The branch on `vitality == 40` also shows that these are really two behaviours: one goes to state 0xFD, the other stays in 0xFE and then dives in state 4.

The third fly-off scenario has no SetUp before it. It runs on whatever the vitality 41 pass left behind, including the frames already counted. place_chasing makes the balloon's record afresh, so the outcome probably does not depend on those leftovers, but a reader has to work that out. In a test of its own, the only difference from the standard bench is camera_x at 1700, and that line says so.

I split the fly-off into three tests. With vitality 40 at height 128, one frame still has to give x_speed 0, z_speed 0, state 0xFD, vitality 0 and points 0x30. With vitality 41, the first frame gives the same two zero speeds but state 0xFE and action 1, and the second gives state 4 with z_speed 0xFC00. The values are today's; the test name now tells which vitality failed.

I considered value-parameterized tests for this. They fit tables whose rows share a body, but here each vitality has its own sequence of frames and checks, so a parameter would only move the `if` somewhere else. Plain TEST_F bodies read from top to bottom. The cost is that the placing of the balloon at height 128 appears twice, which is three lines and keeps each test readable without looking up a helper.

For the close attack, the second half becomes its own test and the hand-written SetUp goes, since the framework calls it before each test. The variable `record` was declared in the first half and reused, so the new test has to declare it. The ASSERT_NE after it stays fatal, because the checks that follow read through that address.

One comment in the first half refers to the second half of the test and its wait of 32 frames. Once the halves are separate, that sentence would be wrong, so it has to point to the next test instead. The first test's name also has to lose the part about the blow. The new test carries that part, together with the check that the step is 32 when no vitality was lost.

The series of throws divides at the same kind of point. The first half ends with the count that throws nothing, action 2 and animation 0x80. The second fills ten slots of list 1 and six child slots and expects the series to end on its first throw. They share no values, so the split only needs a new heading in place of the SetUp call, and a shorter name for the first test.

The limits test is where I also add coverage. Its loop tries y 100 with speed 0xFC00 in states 0, 3 and 0xFF. After that, y 100 with 0xFD00 and y 254 with 0x0200 are tried only in the state place_chasing gives by default, which is 1. So nothing there checks that states 0 and 3 are also free of the limit at 256, which is the end the entrance and the coming forward need, since they place the balloon at y 296 and 356.

I put the three positions in a table and run them in all four states. For y 254 and speed 0x0200 the next y is 256. In state 1 the speed has to become 0, as it does today, and in state 3 it has to stay 0x0200, which no present case asks. For y 100 and 0xFC00 the next y is 96, so states 1 and 0xFF clear the speed while 0 and 3 keep it. For 0xFD00 the next y is 97 and the speed survives in every one of the four.

These additions rest on what the present test already states: the limit is off in states 0 and 3, and 0xFF stands for the states that have it. I do not add positions such as a next y of 255, because the present lines do not settle them. I also leave out SetUp inside the new loops. Each case calls place_chasing, which rebuilds the record, and then runs one step, as today's 97 and 256 cases already do. A SCOPED_TRACE names the state and the position.

The x limit then becomes a test of its own with its table as it stands. Its camera position of 1900 comes from SetUp, and since no earlier y case runs before it, that is now easy to see. The comment relating screen x 4 to 371 to world 1904 to 2271 moves with it, because the numbers in the table only make sense next to it.

The comment on the fixture needs an addition. Today it explains only why table tests call SetUp themselves, which invites the next person to use the same call for an unrelated scenario. It should say that an independent scenario belongs in its own test, and that the manual call is for tables whose cases leave sounds, slots or speeds behind. What has to be confirmed afterwards is that the whole suite passes and that each new test also passes when run alone.

@@ -24,9 +24,11 @@
 using boss_fixture::player_1;
 
 // Bench for the balloon's update and its single steps. A test places the record, player 1 and the
-// random byte, runs frames or calls one step directly, then reads the record back. Tests with a
-// table of cases call SetUp themselves before a case, because the framework runs it once for the
-// whole test and sounds, slots and speeds would otherwise carry over.
+// random byte, runs frames or calls one step directly, then reads the record back. A scenario that
+// does not go on from the one before it is best a test of its own: the framework then gives it a
+// fresh bench, and a failed ASSERT elsewhere cannot keep it from running. Tests with a table of
+// cases that leave sounds, slots or speeds behind call SetUp themselves before a case, because the
+// framework runs it once for the whole test.
 struct Balloon : testing::Test {
     void SetUp() override
     {
@@ -252,31 +254,40 @@
     }
 }
 
-TEST_F(Balloon, FlyOffIsBeatenAtHeight128OnlyAtTheBeatenHealth)
-{
-    // 40 is the highest vitality that counts as beaten and 41 the lowest that does not. Both
-    // balloons stop at height 128, but the second keeps state 0xFE for one more frame and then
-    // dives at -4 a frame in state 4.
-    for (uint8_t vitality : {40, 41}) {
-        SetUp();
-        place_chasing({{object::state, 0xFE}, {object::z, 128}, {object::vitality, vitality}, {object::x_speed, 0x0600},
-                       {object::z_speed, 0x0300}});
-        set_field_word(balloon_record, object::attacker, player_1);
-        frame();
-        EXPECT_EQ(word(object::x_speed), 0);
-        EXPECT_EQ(word(object::z_speed), 0);
-        if (vitality == 40) {
-            EXPECT_EQ(byte(object::state), 0xFD);
-            EXPECT_EQ(byte(object::vitality), 0);
-            EXPECT_EQ(byte(object::points), 0x30);
-        } else {
-            EXPECT_EQ(byte(object::state), 0xFE);
-            EXPECT_EQ(byte(object::action), 1);
-            frame();   // the swoop
-            EXPECT_EQ(byte(object::state), 4);
-            EXPECT_EQ(word(object::z_speed), 0xFC00);
-        }
-    }
+TEST_F(Balloon, FlyOffAtTheBeatenHealthIsBeatenAtHeight128)
+{
+    // 40 is the highest vitality that counts as beaten. The balloon stops at height 128, loses the
+    // vitality it had left and goes on to state 0xFD.
+    place_chasing({{object::state, 0xFE}, {object::z, 128}, {object::vitality, 40}, {object::x_speed, 0x0600},
+                   {object::z_speed, 0x0300}});
+    set_field_word(balloon_record, object::attacker, player_1);
+    frame();
+    EXPECT_EQ(word(object::x_speed), 0);
+    EXPECT_EQ(word(object::z_speed), 0);
+    EXPECT_EQ(byte(object::state), 0xFD);
+    EXPECT_EQ(byte(object::vitality), 0);
+    EXPECT_EQ(byte(object::points), 0x30);
+}
+
+TEST_F(Balloon, FlyOffAboveTheBeatenHealthSwoopsFromHeight128)
+{
+    // 41 is the lowest vitality that does not count as beaten. The balloon stops at height 128 as
+    // well, but keeps state 0xFE for one more frame and then dives at -4 a frame in state 4.
+    place_chasing({{object::state, 0xFE}, {object::z, 128}, {object::vitality, 41}, {object::x_speed, 0x0600},
+                   {object::z_speed, 0x0300}});
+    set_field_word(balloon_record, object::attacker, player_1);
+    frame();
+    EXPECT_EQ(word(object::x_speed), 0);
+    EXPECT_EQ(word(object::z_speed), 0);
+    EXPECT_EQ(byte(object::state), 0xFE);
+    EXPECT_EQ(byte(object::action), 1);
+    frame();   // the swoop
+    EXPECT_EQ(byte(object::state), 4);
+    EXPECT_EQ(word(object::z_speed), 0xFC00);
+}
+
+TEST_F(Balloon, FlyOffGoesOnBelowHeight128AndTurnsAtX384)
+{
     // Below 128 it goes on rising; outside x 64-383 its x speed turns.
     set_ram_word(ram::camera_x, 1700);
     place_chasing({{object::state, 0xFE}, {object::z, 127}, {object::x, 384}, {object::x_speed, 0x0600}});
@@ -315,7 +326,7 @@
     }
 }
 
-TEST_F(Balloon, CloseAttackPlaceholderServesTheStrikeAndIsFreedAtTheEndOrByABlow)
+TEST_F(Balloon, CloseAttackPlaceholderServesTheStrikeAndIsFreedAtTheEnd)
 {
     place_chasing();
     // The distances are 200 - 160 = 40 and 130 - 120 = 10, both within reach.
@@ -332,8 +343,8 @@
     EXPECT_EQ(field_word(record, object::x), 200);
     EXPECT_EQ(field_word(record, object::z), 32);
     // The mark moves down from 112 to the present vitality, so the same 12 points cannot set off
-    // another attack. Because of the loss the wait is 0 frames; the second half of the test has
-    // none and waits 32.
+    // another attack. Because of the loss the wait is 0 frames; without one it is 32, as the next
+    // test shows.
     EXPECT_EQ(byte(close_attack_vitality), 100);
     EXPECT_EQ(byte(object::step), 0);
 
@@ -360,10 +371,12 @@
     EXPECT_EQ(field_byte(record, object::flags), 0);
     EXPECT_EQ(word(placeholder), 0);
     EXPECT_EQ(byte(object::state), 1);
-
-    // Without the loss the attack waits 32 frames; a blow frees the
-    // placeholder before its reaction.
-    SetUp();
+}
+
+TEST_F(Balloon, ABlowDuringTheCloseAttacksWaitFreesThePlaceholder)
+{
+    // With no vitality lost since the last attack the wait is 32 frames; a blow in that time frees
+    // the placeholder before its reaction.
     place_chasing();
     set_object_fields(player_1, {{object::x, 160}, {object::y, 120}});
     ram_byte(ram::random_word) = 0xFF;
@@ -371,7 +384,7 @@
     EXPECT_EQ(byte(object::step), 32);
     // The address is kept before the blow, because placeholder reads 0 afterwards and the freed
     // record could no longer be found through it.
-    record = word(placeholder);
+    uint16_t record = word(placeholder);
     ASSERT_NE(record, 0);
     hit(1);
     frame();
@@ -480,7 +493,7 @@
     }
 }
 
-TEST_F(Balloon, ASeriesThrowsElevenAndFallsBackToChildrenThenEndsWhenBothListsAreFull)
+TEST_F(Balloon, ASeriesThrowsElevenAndFallsBackToChildren)
 {
     // A step of 1 runs out on the first frame, so the first throw comes at once. After it the step
     // is 4, which one frame and the three at the end of the loop use up.
@@ -507,9 +520,10 @@
     EXPECT_EQ(field_byte(object_at_slot(child_slot(1)), object::flags), 0);
     EXPECT_EQ(byte(object::action), 2);
     EXPECT_EQ(byte(object::animation), 0x80);
-
-    // Both lists full: the series ends at the first throw, without a sound.
-    SetUp();
+}
+
+TEST_F(Balloon, ASeriesEndsAtItsFirstThrowWithoutASoundWhenBothListsAreFull)
+{
     // A record with only its flags set already counts as taken, so nothing more is needed to fill
     // the ten slots of list 1 and the six child slots.
     for (uint16_t i = 0; i < 10; ++i) place_object(list_1_slot(i), {{object::flags, 0x80}});
@@ -649,27 +663,39 @@
 
 // ---- Limits -----------------------------------------------------------------
 
-TEST_F(Balloon, TheYLimitIsOffInStates0And3AndTheXLimitKeepsWorld1904To2271)
-{
+TEST_F(Balloon, TheYLimitStopsAt96And256ExceptInStates0And3)
+{
+    struct Case {
+        const char* name;
+        uint16_t y;
+        uint16_t speed;
+        bool stops;
+    };
+    // The limit looks at where the speed would take the balloon: 100 - 3 = 97 is allowed, while
+    // 100 - 4 = 96 and 254 + 2 = 256 are not. Only the speed is cleared; the position is not
+    // corrected.
+    const Case cases[] = {
+        {"next y 96", 100, 0xFC00, true},
+        {"next y 97", 100, 0xFD00, false},
+        {"next y 256", 254, 0x0200, true},
+    };
     set_ram_word(ram::camera_y, 0);
-    // y 100 moving up 4: next 96, at the limit.
-    for (uint8_t state : {0, 3, 0xFF}) {
-        // State 0xFF stands here for the states that have the limit. In states 0 and 3 the balloon
-        // must pass it, as the entrance and the coming forward place it at y 296 and 356.
-        SetUp();
-        place_chasing({{object::state, state}, {object::y, 100}, {object::y_speed, 0xFC00}});
-        zibbo_balloon_limit_y(balloon_record);
-        EXPECT_EQ(word(object::y_speed), state == 0xFF ? 0 : 0xFC00) << int(state);
-    }
-    // The limit looks at where the speed would take the balloon: 100 - 3 = 97 is allowed, while
-    // 100 - 4 = 96 was stopped above. Only the speed is cleared; the position is not corrected.
-    place_chasing({{object::y, 100}, {object::y_speed, 0xFD00}});
-    zibbo_balloon_limit_y(balloon_record);
-    EXPECT_EQ(word(object::y_speed), 0xFD00);   // 97 stays
-    place_chasing({{object::y, 254}, {object::y_speed, 0x0200}});
-    zibbo_balloon_limit_y(balloon_record);
-    EXPECT_EQ(word(object::y_speed), 0);        // 256
-
+    // States 1 and 0xFF stand here for the states that have the limit. In states 0 and 3 the
+    // balloon must pass it at both ends, as the entrance and the coming forward place it at y 296
+    // and 356.
+    for (uint8_t state : {0, 3, 1, 0xFF}) {
+        const bool limited = state != 0 && state != 3;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state) << ", " << c.name);
+            place_chasing({{object::state, state}, {object::y, c.y}, {object::y_speed, c.speed}});
+            zibbo_balloon_limit_y(balloon_record);
+            EXPECT_EQ(word(object::y_speed), limited && c.stops ? 0 : c.speed);
+        }
+    }
+}
+
+TEST_F(Balloon, TheXLimitKeepsWorld1904To2271)
+{
     // camera x 1900: screen x 4..371 is world 1904..2271.
     struct Case {
         uint16_t x;
